In the symbol picture tests, one measurement both sorts pixels against a box and counts solid reds and golds over the whole image. The red and gold checks therefore have to pass a box that has no effect on their result, which misleads the reader. Box coverage and colour counting should be separate, so that colour checks need only an image. Thresholds and limits must stay as they are.

Measure does two unrelated jobs in one pass. It sorts pixels with alpha of at least 8 into inside and outside according to a Rect, and it also counts solid reds and golds. The second job never looks at the Rect, and the comment above the function has to warn about this with the words "whatever the box". The cause is that Coverage holds both pairs of counters, so a test that wants one pair has to satisfy the signature of the other.

The awkwardness shows at the call sites. The seven test and the tile test read only red and gold from their 160 by 160 images, yet they spell out {0, 0, 160, 160} three times in calls to Measure. Take an opaque pixel with the values 230, 30, 40 at x 100, y 100. With that box, Measure adds one to inside and one to red. With a box of {0, 0, 10, 10} it would add one to outside instead, but red would still go up by one. A reader could easily assume that the smaller box restricts the colour count.

I split the result into Coverage, with inside and outside, and SolidColors, with red and gold, and give the colours their own function, CountSolidColors, which takes only the image. A lighter option is an overload of Measure that fills in the whole image as the box. It would shorten the calls, but it would leave the unused link between box and colours in place, along with the comment that explains it away. Because position does not matter for colours, the new function needs no x and y loops. It steps through image.pixels four bytes at a time, which suits Image, whose buffer holds width * height * 4 bytes in RGBA order.

The thresholds must carry over exactly. Today a red needs alpha above 200, p[0] above 170, and p[1] and p[2] below 80. A gold needs the same alpha, p[0] above 200, p[1] above 150 and p[2] below 110. The new function skips a pixel when alpha is 200 or less, which is the same condition stated once. The example pixel therefore still gives one red, and the same colour at alpha 200 gives none before and after. Dropping the alpha-below-8 test from the colour count changes nothing, since such pixels already fail the stricter limit. An image without pixels gives zero for both colours, as it does now.

The limits in the tests stay the same: more than 1500 red and more than 400 gold for the seven, more than 1000 red on the tile with art, and exactly 0 on the plain tile. Those assertions already pin down the colour counting, so no further case is needed. Checks that read inside or outside keep calling Measure with a box, and their counts do not move. The comment at the top of the file says that Measure counts reds and golds, so it has to describe the two functions separately.

@@ -1,8 +1,8 @@
 /*
  * Draws the named pictures into blank images and judges them by counting pixels. Measure() sorts
- * the visible pixels into those inside and outside a box and counts solid reds and golds, and the
- * tests compare these counts with limits. The last test goes through SymbolArt::RenderTile to show
- * that a symbol's art replaces its glyph.
+ * the visible pixels into those inside and outside a box, CountSolidColors() counts the solid reds
+ * and golds of a whole image, and the tests compare these counts with limits. The last test goes
+ * through SymbolArt::RenderTile to show that a symbol's art replaces its glyph.
  */
 #include "content/SymbolPictures.h"
 
@@ -16,11 +16,13 @@
 
 struct Coverage {
     int inside = 0, outside = 0;
+};
+
+struct SolidColors {
     int red = 0, gold = 0;
 };
 
-// Pixels with alpha below 8 count as empty. Red and gold are counted over the whole image,
-// whatever the box, and need alpha above 200 so that soft edges do not count.
+// Pixels with alpha below 8 count as empty.
 Coverage Measure(const Image& image, Rect box) {
     Coverage c;
     for (int y = 0; y < image.height; ++y)
@@ -33,9 +35,19 @@
                 ++c.inside;
             else
                 ++c.outside;
-            if (p[3] > 200 && p[0] > 170 && p[1] < 80 && p[2] < 80) ++c.red;
-            if (p[3] > 200 && p[0] > 200 && p[1] > 150 && p[2] < 110) ++c.gold;
         }
+    return c;
+}
+
+// Counts over the whole image. Needs alpha above 200 so that soft edges do not count.
+SolidColors CountSolidColors(const Image& image) {
+    SolidColors c;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* p = &image.pixels[i];
+        if (p[3] <= 200) continue;
+        if (p[0] > 170 && p[1] < 80 && p[2] < 80) ++c.red;
+        if (p[0] > 200 && p[1] > 150 && p[2] < 110) ++c.gold;
+    }
     return c;
 }
 
@@ -64,7 +76,7 @@
     Fonts fonts;
     Image seven(160, 160);
     ASSERT_TRUE(SymbolPictures::Draw("seven", seven, {0, 0, 160, 160}, fonts));
-    const Coverage c = Measure(seven, {0, 0, 160, 160});
+    const SolidColors c = CountSolidColors(seven);
     EXPECT_GT(c.red, 1500);
     EXPECT_GT(c.gold, 400);
 
@@ -89,8 +101,8 @@
     const Image plain = SymbolArt::RenderTile(symbol, fonts, 160);
     symbol.art = "seven";
     const Image drawn = SymbolArt::RenderTile(symbol, fonts, 160);
-    EXPECT_GT(Measure(drawn, {0, 0, 160, 160}).red, 1000);
-    EXPECT_EQ(Measure(plain, {0, 0, 160, 160}).red, 0) << "the blue text glyph has no red";
+    EXPECT_GT(CountSolidColors(drawn).red, 1000);
+    EXPECT_EQ(CountSolidColors(plain).red, 0) << "the blue text glyph has no red";
 }
 
 } // namespace
